Setting the simulated clock accepts times that do not exist. The day check allows 31 days in any month, so 29 February 2023 or 31 April is taken and silently becomes a date in the following month. The text form is read loosely too: single-digit fields, extra or missing blanks and signs can pass, although the layout is documented as YYYY-MM-DD hh:mm:ss with an optional .mmm. Both SetLocalTime and ParseLocalTime should refuse impossible dates with the present range error. Text that departs from the layout should always get the present layout error, even when its numbers are also out of range.

The clock can be set in two ways, through SetLocalTime with seven integers and through ParseLocalTime with a text. Both end in FromFields, which asks Valid and then turns the fields into milliseconds. A mistake that Valid lets through therefore becomes a clock value that looks entirely normal. A test that starts from such a value runs on a different date from the one its author wrote, and nothing tells the author so.

The first gap is in Valid. It checks the day with d >= 1 && d <= 31 and never looks at the month or the year beside it. 31 April, 30 February and 29 February of a common year all satisfy that condition. FromFields then passes the date to DaysFromCivil, which as I read it simply adds the day number to the start of the month and does not know where the month ends.

Take SetLocalTime(2023, 2, 29, 12, 0, 0). Today Valid answers true, because 29 is not above 31, and the day count should come out as that of 1 March 2023. The clock would then report noon on 1 March. With the new check, the length of February 2023 is 28, 29 lies outside 1 to 28, and FromFields throws "not a local time from 2000 on". The throw happens before clockMs is assigned, so the clock keeps its earlier value, as the comment above SetLocalTime already promises.

The second gap is in the sscanf call. %2d means at most two characters of a number, not exactly two digits, and it skips leading white space and accepts a sign. A blank in the format matches any amount of white space, including none. The only checks on the layout are the number of converted fields, the length of the fraction and the total length consumed. None of them sees how wide the individual fields before the fraction are.

For "2024-1-2 3:4:5" the call converts six fields and stores 14 in seconds. Since n is 6, used becomes 14 as well, which equals the size of the text, so it is accepted as 2024-01-02 03:04:05. "2024-01-02 03:04:05. 67" is a subtler case. seconds is 19 and used is 23, so the difference is the expected 4, but one of those four characters is a blank, and the result is 67 milliseconds. The declaration of ParseLocalTime promises std::runtime_error for anything but the documented layout, so both results break that promise.

I could keep sscanf and add checks around it, for instance one %n per field or a scan over the characters beforehand. That would need many more counters in a call that already needs two comments to explain its two, and the rule would still be spread over the format string and the conditions. A std::regex would state the layout in one line, but it is heavy for a fixed layout, and its captures would still have to be converted to integers.

So I read the text from left to right with a small TextReader. Digits takes an exact number of decimal digits, Mark takes one given character, and AtEnd tells whether the text is used up. ReadFields then spells out the layout in order: four digits, a hyphen, two digits and so on up to the seconds. After that either the text ends, or a point and exactly three digits follow and then it ends. For "2024-1-2 3:4:5" the month step meets '1' and '-', answers false, and ParseLocalTime throws its layout message.

Digits compares each character with '0' and '9' directly, so a sign, a blank or a letter fails without any dependence on the locale. Four digits at most cannot overflow an int. The width test subtracts at_ from the size, which is safe with unsigned values because at_ only moves after a successful step and so never passes the end of the text. An embedded zero character is just one more wrong character, and such a text stays refused.

For the length of a month I do not want a table of twelve numbers plus a separate leap-year rule. DaysFromCivil already carries the calendar arithmetic, so DaysInMonth subtracts the first of the month from the first of the next one. This way the check and the conversion cannot disagree about which years are leap years. December needs care, since its next month belongs to the following year. For December 9999 the subtraction uses the year 10000, which is harmless because the year limit applies to what a caller gives, not to this helper.

The order of the checks in Valid matters now. DaysInMonth only makes sense for a month from 1 to 12, so the day has to be tested after the month, and I put it last in the chain of &&. Apart from the day the limits stay the same: years 2000 to 9999, hours below 24, minutes and seconds below 60 and milliseconds below 1000. InRange takes inclusive bounds, so these are written as 23, 59 and 999.

Seven int parameters in a row are easy to swap, and the reader would need to fill seven separate variables again. I therefore collect them in LocalFields, which Valid, FromFields and ReadFields share. SetLocalTime keeps its signature, because other files call it with separate integers, and only builds the record on the way in. The members default to zero, so a text without a fraction leaves millisecond at 0, just as ms starts at 0 today.

Both messages stay word for word, since a test may compare them. What changes is which of them some bad texts receive. "24-01-02 03:04:05" converts to six fields and has the right length today, so it reaches Valid and gets the range message because 24 is below 2000. In future the year step fails first, and the text gets the layout message, which describes the mistake better. A well-formed text such as "2023-02-29 12:00:00" gets the range message.

Saved machine files should not be affected. The clock is documented to be written there as "YYYY-MM-DD hh:mm:ss.mmm", with every field at full width, and that is exactly what the reader accepts. A hand-written machine file with single-digit fields would now be refused. That follows from the documented layout, but it is worth checking whether any fixture relies on it.

Tests should pin down the month ends on both sides. 29 February is accepted in 2024 and 2000 and refused in 2023 and 2100, 30 April is accepted and 31 April refused, and 31 December 9999 is accepted. After a refused SetLocalTime the clock should still hold its previous value. For the text form, I would check that the layout with and without a fraction is accepted, and that single digits, a doubled or missing blank, a leading blank, ". 67", ".+67", ".6" and trailing characters are refused with the layout message.

@@ -1,6 +1,8 @@
 // The virtual clock: local time as milliseconds since 2000-01-01, read by
 // GetLocalTime and advanced by Sleep (and by the small cost of the calls
-// that model work, such as the service manager's).
+// that model work, such as the service manager's). It is set from calendar
+// fields or from their text form; both must name a time that exists.
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,17 @@
 
 // Unsigned 64-bit, so the products and remainders taken with it are worked out in 64 bits.
 constexpr ULONGLONG kMsPerDay = 24ull * 60 * 60 * 1000;
+
+// One local time by its fields, as a caller or a text gives them; Valid tells whether it exists.
+struct LocalFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
 
 // Days since 2000-01-01 of a proleptic Gregorian date, and back; the
 // usual era arithmetic (400-year cycles of 146097 days) shifted so that a
@@ -47,6 +60,13 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The length of a month from 1 to 12: the distance between its first day and the next month's, so
+// the leap years are those of DaysFromCivil.
+int DaysInMonth(int y, int m) {
+    const long long next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
 }
 
 SYSTEMTIME ToSystemTime(ULONGLONG clockMs) {
@@ -68,26 +88,76 @@
     return st;
 }
 
-bool Valid(int y, int mo, int d, int h, int mi, int s, int ms) {
-    return y >= 2000 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 &&
-           mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
-}
-
-ULONGLONG FromFields(int y, int mo, int d, int h, int mi, int s, int ms) {
-    if (!Valid(y, mo, d, h, mi, s, ms)) throw std::runtime_error("not a local time from 2000 on");
+// Both bounds are included.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The day comes last, because DaysInMonth needs a month already known to be from 1 to 12.
+bool Valid(const LocalFields& f) {
+    return InRange(f.year, 2000, 9999) && InRange(f.month, 1, 12) && InRange(f.hour, 0, 23) &&
+           InRange(f.minute, 0, 59) && InRange(f.second, 0, 59) && InRange(f.millisecond, 0, 999) &&
+           InRange(f.day, 1, DaysInMonth(f.year, f.month));
+}
+
+ULONGLONG FromFields(const LocalFields& f) {
+    if (!Valid(f)) throw std::runtime_error("not a local time from 2000 on");
     // Valid has refused years before 2000, so the day count is not negative and the cast to
     // unsigned keeps its value.
-    const ULONGLONG days = static_cast<ULONGLONG>(DaysFromCivil(y, mo, d));
+    const ULONGLONG days = static_cast<ULONGLONG>(DaysFromCivil(f.year, f.month, f.day));
     // Widening the hour first carries the whole sum in 64 bits; 01:02:03.004 adds 3723004 ms to
     // the day's start.
-    return days * kMsPerDay + ((static_cast<ULONGLONG>(h) * 60 + mi) * 60 + s) * 1000 + ms;
+    const ULONGLONG seconds = (static_cast<ULONGLONG>(f.hour) * 60 + f.minute) * 60 + f.second;
+    return days * kMsPerDay + seconds * 1000 + f.millisecond;
+}
+
+// Reads a text from left to right. A step that does not find what it asks for answers false and
+// moves nothing.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    // Exactly `width` decimal digits; a sign or a blank is not one.
+    bool Digits(size_t width, int& value) {
+        if (text_.size() - at_ < width) return false;
+        int read = 0;
+        for (size_t i = at_; i < at_ + width; ++i) {
+            const char c = text_[i];
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        value = read;
+        at_ += width;
+        return true;
+    }
+    // The single character `c`.
+    bool Mark(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;   // never past the end
+};
+
+// Whether the text has the layout YYYY-MM-DD hh:mm:ss[.mmm]; the values are not checked here.
+bool ReadFields(const std::string& text, LocalFields& f) {
+    TextReader in(text);
+    const bool date = in.Digits(4, f.year) && in.Mark('-') && in.Digits(2, f.month) && in.Mark('-') &&
+                      in.Digits(2, f.day);
+    const bool time = date && in.Mark(' ') && in.Digits(2, f.hour) && in.Mark(':') && in.Digits(2, f.minute) &&
+                      in.Mark(':') && in.Digits(2, f.second);
+    if (!time) return false;
+    if (in.AtEnd()) return true;   // no fraction: the milliseconds stay 0
+    return in.Mark('.') && in.Digits(3, f.millisecond) && in.AtEnd();
 }
 
 }  // namespace
 
 // A refused field throws before the assignment, so the clock then keeps its earlier value.
 void SystemState::SetLocalTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    clockMs = FromFields(year, month, day, hour, minute, second, millisecond);
+    clockMs = FromFields(LocalFields{year, month, day, hour, minute, second, millisecond});
 }
 
 std::string FormatLocalTime(ULONGLONG clockMs) {
@@ -99,19 +169,11 @@
 }
 
 ULONGLONG ParseLocalTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, seconds = 0, used = 0;
-    // The %n conversions store the characters read so far and are not counted in n, which is 6
-    // without a fraction and 7 with one.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n.%3d%n", &y, &mo, &d, &h, &mi, &s, &seconds,
-                              &ms, &used);
-    // Without a fraction the second %n is not reached, so the length up to the seconds stands in.
-    // For "2024-01-02 03:04:05.678" seconds is 19 and used is 23; ".6" would give a difference of
-    // 2 and be refused, as is trailing text.
-    if (n == 6) used = seconds;
-    // The fraction, when present, is three digits of milliseconds.
-    if (n < 6 || (n == 7 && used - seconds != 4) || static_cast<size_t>(used) != text.size())
+    LocalFields fields;
+    if (!ReadFields(text, fields))
         throw std::runtime_error("localTime must read YYYY-MM-DD hh:mm:ss[.mmm]: " + text);
-    return FromFields(y, mo, d, h, mi, s, ms);
+    // The layout is right; a date or time that does not exist is refused here.
+    return FromFields(fields);
 }
 
 }  // namespace sim
